The test for scrolling at row 25 can pass even when scrolling is broken. In its wrap case, a scroll that moves the rows up but leaves the old text on row 25 satisfies every check, because that row already has the expected attribute before the scroll happens.

Please make the test prove that the row scrolled in is blank in the current text attribute, and that row 24 keeps its text and attributes. It should also pin the exact content of row 25 and the cursor column. Cover a carriage return plus line feed, and text ending exactly at column 80, as well.

Row25ScrollsOnLineFeedAndWrap runs two passes, one that ends with a line feed and one that ends with a string of digits too long for the row. Each pass clears the screen, writes "bottom" on row 25 in attribute 0x07, switches TextAttr to 0x1F, writes the ending and then writes "!". The evidence that the scroll filled the new row is a single check, that Attr(40, 25) is 0x1F. The comment justifies it by saying that no text reaches column 40 of the new row.

That check means something only in the first pass. Nothing resets TextAttr at the top of the loop, so the second ClrScr runs with the 0x1F left over from the first pass, and column 40 of row 25 is already 0x1F before anything is written. The digits then start at column 7 in 0x1F and cross column 40 before they wrap. The cell therefore holds the expected attribute for two reasons that have nothing to do with the scroll.

The other checks do not make up for this. Suppose the scroll copies rows 2 to 25 up by one and never blanks row 25. In the digit pass, row 1 is "second" and row 24 starts with "bottom". Row 25 still holds the old line, with its start overwritten by the last digits and "!", so find('!') succeeds. The cursor is on row 25 and column 40 has 0x1F, so the present lines accept the broken screen. With the new lines, Row(25) has to equal "45678!" exactly, and the leftover digits behind it make that comparison fail.

Resetting TextAttr to 0x07 before ClrScr would remove the leak between passes, but it would not be enough, since the digits still colour column 40 in 0x1F on their way to column 80. The characters have to be checked as well as the attributes. I therefore clear in a third attribute, 0x2E, so that untouched cells, "bottom" and everything after it can be told apart, and I compare whole rows. One sampled column would again depend on which text happens to pass through it.

For row 24 the attributes follow from the text. The first six cells are 0x07, the cells written by the ending are 0x1F, and the rest are 0x2E from the clear. After a line feed nothing is added, so that is six cells of 0x07 and 74 of 0x2E. After the digits it is six of 0x07 and 74 of 0x1F. This also catches a scroll that moves characters but not their attributes. Comparing 80 attributes needs a small fixture helper beside Row, which returns them as a string so that a failure shows the whole row.

A table of cases replaces the two bare strings, because each ending now has its own expected rows and cursor column. A plain line feed keeps the column, so "!" lands at column 7 and the cursor ends at column 8. With "\r\n" the "!" is at column 1 and the cursor at column 2. Exactly 74 digits fill the row to column 80, and "!" again opens the new row. With 79 digits, five carry over, and the cursor ends at column 7. I build the digits in a loop, so that their number is plain to read.

The existing guarantees stay, in stricter form. The full comparison of row 24 covers the old prefix check, the full text of row 25 covers the search for "!", and the attribute of all 80 columns covers column 40. The cursor is compared as a column and row pair. Row 2 must also be empty, which shows that "second" moved up and was not copied.

The expectations rest on the console's documented rule that TextAttr is the attribute of everything it writes or clears. The one thing I infer is that a line feed on row 25 keeps the column just as it does on other rows, which probably holds because only the row handling should differ there. The console itself needs no change for this, and a SCOPED_TRACE with the case's name tells which ending fails.

@@ -46,6 +46,12 @@
     for (int col = 1; col <= 80; ++col) s += char(Char(col, row));
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The attributes of a whole row, one char a column.
+  std::string Attrs(int row) {
+    std::string s;
+    for (int col = 1; col <= 80; ++col) s += char(Attr(col, row));
+    return s;
   }
   std::uint8_t Mode() { return m.mem.b(0x40, 0x49); }
   // run is built from m, so m has to stay declared first.
@@ -143,9 +149,25 @@
 
 TEST_F(Console, Row25ScrollsOnLineFeedAndWrap) {
   Start();
-  // Both strings start at column 7, behind "bottom". The line feed scrolls directly; the digits
-  // are more than the 74 that fit up to column 80, so they scroll by wrapping.
-  for (const char* end : {"\n", "0123456789012345678901234567890123456789012345678901234567890123456789012345678"}) {
+  // Every ending starts at column 7, behind "bottom", so 74 digits fit up to column 80 and the
+  // other five go on to the next row.
+  std::string digits;
+  for (int i = 0; i < 79; ++i) digits += char('0' + i % 10);
+  const std::string fitting = digits.substr(0, 74);
+  struct Case {
+    const char* what;
+    std::string end, row24, row25;  // row25 with the "!" written after the ending
+    int col_after;
+  } cases[] = {
+      {"line feed, same column", "\n", "bottom", "      !", 8},
+      {"carriage return and line feed", "\r\n", "bottom", "!", 2},
+      {"exactly to column 80", fitting, "bottom" + fitting, "!", 2},
+      {"past column 80", digits, "bottom" + fitting, "45678!", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Used for nothing below, so it marks the cells that neither text nor scroll has touched.
+    TextAttr = 0x2E;
     ClrScr();
     GotoXY(1, 1);
     Write("top");
@@ -154,16 +176,21 @@
     TextAttr = 0x07;
     GotoXY(1, 25);
     Write("bottom");
-    // Differs from the attribute of "bottom", so column 40 of the new row, which no text reaches,
-    // shows what the scroll filled in.
+    // Differs from the attributes of "bottom" and of the cleared screen. The digits colour row 25
+    // with it before they scroll, so the checks below compare the characters as well.
     TextAttr = 0x1F;
-    Write(end);
+    Write(c.end.c_str());
     Write("!");
     EXPECT_EQ(Row(1), "second") << "the top row is gone";
-    EXPECT_EQ(Row(24).substr(0, 6), "bottom");
-    EXPECT_NE(Row(25).find('!'), std::string::npos) << "writing goes on on row 25";
-    EXPECT_EQ(Attr(40, 25), 0x1F) << "the new row is blank in the text attribute";
-    EXPECT_EQ(Cursor().second, 25);
+    EXPECT_EQ(Row(2), "") << "the second row has moved up";
+    EXPECT_EQ(Row(24), c.row24);
+    const std::size_t added = c.row24.size() - 6;  // cells the ending wrote behind "bottom"
+    EXPECT_EQ(Attrs(24), std::string(6, '\x07') + std::string(added, '\x1F') +
+                             std::string(74 - added, '\x2E'))
+        << "the attributes move up with the text";
+    EXPECT_EQ(Row(25), c.row25) << "writing goes on on a blank row 25";
+    EXPECT_EQ(Attrs(25), std::string(80, '\x1F')) << "the new row is blank in the text attribute";
+    EXPECT_EQ(Cursor(), std::make_pair(c.col_after, 25));
   }
 }
 
